When a playlist is long, its sort keys are made on several threads, but the sorting that follows runs on the calling thread alone, however many entries there are. Every comparison the keys cannot decide also goes through the system's string comparison there. Please let the sorting of a long list use several threads too, so that large unsorted playlists are ordered sooner on machines with several cores. Short lists should still be sorted on the calling thread. The resulting sequence of texts must be the same as today; only entries with identical texts may change places among themselves.

OrderOf first builds LetterKeys and then orders the indexes by comparing those keys. The LetterKeys constructor already divides its work: it takes one run below kEntriesARun entries, and otherwise count / kEntriesARun runs, up to kMostRuns. It gives every run but the first to a thread. The ordering has no such division. Unless the list is already in order in one direction, a single std::sort over all of order does everything on the calling thread.

That sort is where most of the comparisons happen. sortsBefore asks keys.Compare first, but when the letter parts are equal it reads both texts and, unless they are identical, calls CompareTexts. With 100000 unsorted entries, the keys are made in four runs, and then one std::sort handles all 100000 indexes alone. The second phase gains nothing from the cores that the first phase used.

What stands in the way is small but real. The lambdas compare and sortsBefore both read texts into roomA and roomB, two strings that belong to OrderOf. If two threads called sortsBefore as it stands, they would write into the same strings while the other thread was comparing them. So the comparison needs its own room per thread before any sorting can be shared out.

I therefore turn the two lambdas into a small class template, EntryComparer, which holds the locale, references to the keys and to textOf, and its own two rooms. Its Compare gives the result before the code-unit tie-break, and SortsBefore includes the tie-break. Both keep the logic of the lambdas step by step, including the early exit when the two texts are identical. Each thread constructs one comparer for itself, and OrderOf keeps one for the scan that checks whether the list is already in order.

The other shared objects are only read. textOf is already called from several threads when the keys are made. For EntryBlocks it goes through Read, which is const and decodes into the caller's string; for a vector of strings it hands back the element itself. LetterKeys is held as a const object in OrderOf, and its Compare probably only looks up what the constructor stored, which is worth confirming while I am there.

The thread handling in the LetterKeys constructor is just what the sort needs as well: an exception_ptr for each run, a fallback to the calling thread when std::thread throws system_error, a join of all threads, and then a rethrow. Copying it would leave two versions to keep in step, so I move it into a function template, ForEachRun, which takes the number of runs and the work for one run. The constants and the formula for the number of runs move out of the class with it, the formula as RunsOf. Key making then divides a list exactly as it does now.

Exceptions matter here because comparing can allocate: reading a text into a room may have to grow it. An exception that leaves a thread's function ends the program, so each run has to catch its own and pass it back. ForEachRun does that for the sort as it did for the keys, and the caller of ListOrder still receives the exception on its own thread, after all the threads have been joined.

The sort itself becomes SortIndexes, which works on a range of order. It divides the range into RunsOf(count) runs, sorts each with std::sort through ForEachRun, and then merges neighbouring runs with std::inplace_merge, doubling the width each time. The merges of one round touch separate parts of order, so they go through ForEachRun too. I prefer this to the standard library's parallel algorithms, because with those a comparator that throws ends the program, and I would have no control over which thread uses which room.

For 100000 entries, RunsOf gives 4, since 100000 / 16384 is 6 and the limit is 4. The runs begin at 0, 25000, 50000 and 75000, and each is sorted on its own. The first round then merges two pairs, giving sorted halves that meet at 50000, and the second round merges those halves. The last merge covers the whole list on the calling thread, so the gain is less than fourfold, but a merge needs only a linear number of comparisons when its buffer can be allocated.

An odd number of runs needs care. For 50000 entries RunsOf gives 3, and the runs begin at 0, 16666 and 33333. With a width of 1, (3 + 1 - 1) / 2 is one pair, so the first two runs are merged and the third waits. With a width of 2, (3 + 2 - 1) / 4 is again one pair: it starts at 0, its middle is 33333, and its end would be run 4, which startOf limits to the end of the range. No pair ever has an empty right half, and no run is left out.

Short lists keep their present path. A list of 20000 entries gives 20000 / 16384, which is 1, so there is one std::sort on the calling thread and the merging loop never starts. The first size that uses a second thread for sorting is 32768, the same as for the keys. The branch for lists already in order sorts its ranges of level entries through SortIndexes as well. Such a range is usually tiny, and then the only extra cost is a comparer and a one-element vector of exception pointers.

The order of the texts cannot change, because the tie-break by code units leaves only identical texts equal. The indexes of identical texts are another matter: std::sort is not stable, so their sequence is arbitrary today, and from 32768 entries on it may come out differently. The header speaks only of the order of entries, and list_insertion.cpp uses the result to arrange texts, so exchanging identical ones has no visible effect there. Because the number of runs depends only on the number of indexes and not on the machine, the same input still gives the same permutation for a given locale and library.

I considered sharing out the scan for lists already in order too, but it makes one pass over neighbouring pairs and stops at the first pair that is out of order. For an unsorted list that probably happens within a few entries, and threads would only add cost. I leave it sequential and just point it at the new comparer.

A test should pin down lists long enough for two, three and four runs, for instance 40000, 50000 and 100000 shuffled entries, and check that neighbouring texts never compare above zero under CompareTexts and that each index appears exactly once. The entries should include pairs that differ only in case, accents or hyphens, so that the string comparison runs on the threads as well. Both overloads of ListOrder deserve the check, because only the EntryBlocks one really uses the rooms. A long list made of one text in two cases would also exercise the sorting of a long level range.

@@ -1,4 +1,5 @@
 // The playlist's order on plain strings: sort-key prefixes, then the control's own comparison.
+// A few threads share the work of a long list, both making the keys and sorting by them.
 #include "playlist_order.h"
 
 #include <cstring>
@@ -10,6 +11,42 @@
 
 namespace orvelle {
 namespace {
+
+// A long list is worked in runs of at least so many entries, and in no more than so many runs.
+constexpr size_t kEntriesARun = 16384;
+constexpr size_t kMostRuns = 4;
+
+// How many runs `count` entries are worked in: one for a short list.
+size_t RunsOf(size_t count) {
+  return count < kEntriesARun ? 1 : std::min<size_t>(kMostRuns, count / kEntriesARun);
+}
+
+// Calls work(run) for each of the runs, the first one here and every other on a thread of its
+// own, and returns when all are done. What a run throws is then thrown here; when several
+// do, the earliest run's.
+template <class Work>
+void ForEachRun(size_t runs, Work work) {
+  std::vector<std::exception_ptr> failures(runs);
+  auto doRun = [&](size_t run) {
+    try {
+      work(run);
+    } catch (...) {
+      failures[run] = std::current_exception();  // never out of the thread
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t run = 1; run < runs; ++run) {
+    try {
+      threads.emplace_back(doRun, run);
+    } catch (const std::system_error&) {
+      doRun(run);  // no thread to be had: done here
+    }
+  }
+  doRun(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The leading part of each entry's sort key, up to its first section mark: the weights of
 // its letters, which decide most comparisons. As far as two such parts differ they order as
@@ -33,29 +70,12 @@
     const int size = SortKey(locale, textOf(0, room), key);
     const BYTE* begin = key.data();
     first_.assign(begin, LetterEnd(begin, size));
-    const size_t runs = count < kEntriesARun ? 1 : std::min<size_t>(kMostRuns, count / kEntriesARun);
+    const size_t runs = RunsOf(count);
     rests_.resize(runs);
-    std::vector<std::exception_ptr> failures(runs);
-    auto makeRun = [&](size_t run) {
-      try {
-        MakeRun(locale, count * run / runs, count * (run + 1) / runs, letters / runs, textOf,
-                rests_[run]);
-      } catch (...) {
-        failures[run] = std::current_exception();  // never out of the thread
-      }
-    };
-    std::vector<std::thread> threads;
-    for (size_t run = 1; run < runs; ++run) {
-      try {
-        threads.emplace_back(makeRun, run);
-      } catch (const std::system_error&) {
-        makeRun(run);  // no thread to be had: made here
-      }
-    }
-    makeRun(0);
-    for (std::thread& thread : threads) thread.join();
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
+    ForEachRun(runs, [&](size_t run) {
+      MakeRun(locale, count * run / runs, count * (run + 1) / runs, letters / runs, textOf,
+              rests_[run]);
+    });
   }
 
   // Below zero, zero or above as entry a's part sorts before, the same as, or after b's.
@@ -78,9 +98,6 @@
   }
 
  private:
-  static constexpr size_t kEntriesARun = 16384;
-  static constexpr size_t kMostRuns = 4;
-
   size_t RestSize(size_t index) const { return sizes_[index]; }
   const BYTE* Rest(size_t index) const { return rests_[begins_[index].run].data() + begins_[index].at; }
 
@@ -150,40 +167,87 @@
 
 namespace {
 
+// The list's comparison of entries by their indexes: their letter parts, then their texts. It
+// reads the texts into room of its own, so each thread compares with one of its own.
+template <class TextOf>
+class EntryComparer {
+ public:
+  EntryComparer(LCID locale, const LetterKeys& keys, const TextOf& textOf)
+      : locale_(locale), keys_(keys), textOf_(textOf) {}
+
+  // Below zero, zero or above as the list's comparison puts entry a before, level with or
+  // after entry b, before the tie-break of code units.
+  int Compare(size_t a, size_t b) {
+    const int byLetters = keys_.Compare(a, b);
+    if (byLetters != 0) return byLetters;
+    const std::wstring& textA = textOf_(a, roomA_);
+    const std::wstring& textB = textOf_(b, roomB_);
+    if (textA == textB) return 0;
+    const int level =
+        ::CompareStringW(locale_, NORM_IGNORECASE, textA.c_str(), -1, textB.c_str(), -1);
+    return level == CSTR_EQUAL ? 0 : level == CSTR_GREATER_THAN ? 1 : -1;
+  }
+
+  // Whether entry a comes before entry b in the list, the tie-break included.
+  bool SortsBefore(size_t a, size_t b) {
+    const int byLetters = keys_.Compare(a, b);
+    if (byLetters != 0) return byLetters < 0;
+    const std::wstring& textA = textOf_(a, roomA_);
+    const std::wstring& textB = textOf_(b, roomB_);
+    if (textA == textB) return false;
+    return CompareTexts(locale_, textA.c_str(), textB.c_str()) < 0;
+  }
+
+ private:
+  const LCID locale_;
+  const LetterKeys& keys_;
+  const TextOf& textOf_;
+  std::wstring roomA_, roomB_;
+};
+
+// Puts the indexes from `begin` to `end` of `order` in the list's order: each run of them
+// sorted by itself, then neighbouring runs merged two by two until one is left. The number
+// of indexes alone says how many runs there are, so every machine divides them alike.
+template <class TextOf>
+void SortIndexes(LCID locale, const LetterKeys& keys, const TextOf& textOf,
+                 std::vector<size_t>& order, size_t begin, size_t end) {
+  const size_t count = end - begin;
+  const size_t runs = RunsOf(count);
+  // Where a run starts; for any past the last, the end.
+  auto startOf = [&](size_t run) {
+    return order.begin() + (begin + count * std::min(run, runs) / runs);
+  };
+  ForEachRun(runs, [&](size_t run) {
+    EntryComparer<TextOf> comparer(locale, keys, textOf);
+    std::sort(startOf(run), startOf(run + 1),
+              [&](size_t a, size_t b) { return comparer.SortsBefore(a, b); });
+  });
+  for (size_t width = 1; width < runs; width *= 2) {
+    // Only pairs whose second half has entries; a run without a partner waits.
+    const size_t pairs = (runs + width - 1) / (2 * width);
+    ForEachRun(pairs, [&](size_t pair) {
+      EntryComparer<TextOf> comparer(locale, keys, textOf);
+      const size_t first = 2 * width * pair;
+      std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width),
+                         [&](size_t a, size_t b) { return comparer.SortsBefore(a, b); });
+    });
+  }
+}
+
 // The indexes of `count` entries in the list's order; textOf as LetterKeys takes it.
 template <class TextOf>
 std::vector<size_t> OrderOf(LCID locale, size_t count, size_t letters, TextOf textOf) {
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t(0));
   const LetterKeys keys(locale, count, letters, textOf);
-  std::wstring roomA, roomB;
-  // Below zero, zero or above as the list's comparison puts entry a before, level with or
-  // after entry b, before the tie-break of code units.
-  auto compare = [&](size_t a, size_t b) {
-    const int byLetters = keys.Compare(a, b);
-    if (byLetters != 0) return byLetters;
-    const std::wstring& textA = textOf(a, roomA);
-    const std::wstring& textB = textOf(b, roomB);
-    if (textA == textB) return 0;
-    const int level =
-        ::CompareStringW(locale, NORM_IGNORECASE, textA.c_str(), -1, textB.c_str(), -1);
-    return level == CSTR_EQUAL ? 0 : level == CSTR_GREATER_THAN ? 1 : -1;
-  };
-  auto sortsBefore = [&](size_t a, size_t b) {
-    const int byLetters = keys.Compare(a, b);
-    if (byLetters != 0) return byLetters < 0;
-    const std::wstring& textA = textOf(a, roomA);
-    const std::wstring& textB = textOf(b, roomB);
-    if (textA == textB) return false;
-    return CompareTexts(locale, textA.c_str(), textB.c_str()) < 0;
-  };
+  EntryComparer<TextOf> comparer(locale, keys, textOf);
   // A list the program saved, or one in reverse, is in order already but for the tie-break
   // of entries the comparison calls level: one look at each pair says so, where sorting would
   // compare each entry many times, and only each run of level entries is sorted. Any other
   // order meets its first pair out of order within a few entries.
   auto inOrderBy = [&](int direction) {
     for (size_t i = 1; i < count; ++i)
-      if (compare(order[i - 1], order[i]) * direction > 0) return false;
+      if (comparer.Compare(order[i - 1], order[i]) * direction > 0) return false;
     return true;
   };
   const bool ascending = inOrderBy(1);
@@ -191,13 +255,13 @@
     if (!ascending) std::reverse(order.begin(), order.end());
     for (size_t begin = 0; begin < count;) {
       size_t end = begin + 1;
-      while (end < count && compare(order[end - 1], order[end]) == 0) ++end;
-      if (end - begin > 1) std::sort(order.begin() + begin, order.begin() + end, sortsBefore);
+      while (end < count && comparer.Compare(order[end - 1], order[end]) == 0) ++end;
+      if (end - begin > 1) SortIndexes(locale, keys, textOf, order, begin, end);
       begin = end;
     }
     return order;
   }
-  std::sort(order.begin(), order.end(), sortsBefore);
+  SortIndexes(locale, keys, textOf, order, 0, count);
   return order;
 }
 
